When a source string is longer than the conversion functions accept, it is cut at a fixed count of bytes or UTF-16 units, even if that point falls inside a character. The leftover half is then converted as if it were text, so a very long path or log line can end in a stray "?" or replacement character that the source never contained.

An over-long source should be cut before the character that crosses the limit, in both directions, for UTF-8 and double-byte ANSI code pages alike. Sources within the limits must convert as they do today.

Both functions bound their source before converting it, and both do so by counting. `AnsiToWide` takes `strnlen(source, kAnsiSourceLimit)`, copies that many bytes and terminates the copy. `WideToAnsi` takes `wcsnlen(source, kWideSourceLimit)` and passes that length straight to `WideCharToMultiByte`. Neither call can tell a source that ends exactly at the limit from one that goes on, and neither looks at what stands at the cut. If a character crosses the limit, its first part stays behind as malformed text.

The wide direction is easy to follow with values. Take 4095 letters `x` followed by U+1F600, which is the pair D83D DE00, and a destination of 8192 bytes. Today `length` is 4096, so the last unit handed over is a lone D83D. Under a UTF-8 code page it becomes the three bytes of U+FFFD, and the output is 4098 bytes; under a Western single-byte page it becomes a question mark. With the new lines, `wcsnlen` may count up to 4097 units, `CutUnits` sees that the source exceeds 4096 and that the unit at index 4095 is a high surrogate, and `length` becomes 4095. The output is then exactly the 4095 letters.

The 8-bit direction has the same fault. Take the letter `a` followed by 3000 copies of U+4E2D in UTF-8, which makes 9001 bytes. The first 8193 bytes hold the `a`, 2730 whole characters and two of the three bytes of the next one. Those two bytes probably turn into a replacement character once the copy is converted. The whole result is far shorter than the 4096 units that the library's callers provide, so cutting to the destination does not hide it. The new lines step back from offset 8193 to offset 8191, where the split character starts, and keep 8191 bytes.

For UTF-16 I reuse `CutUnits`, because it already states the rule I need; it only has to be told that more text follows. That is why the count goes one unit past the limit. The extra read is safe for a terminated string: the unit at index 4096 is examined only when the 4096 units before it are all nonzero, so the terminator is at that index or later. The same holds for `strnlen` and the 8-bit source.

Bytes need their own rule, because it depends on the code page. In UTF-8 a trail byte is recognisable by itself, so `CutBytes` can walk back from the limit. In a double-byte page a trail byte may have the same value as a lead byte, so looking only at the last byte would misjudge some text. There I walk from the start with `IsDBCSLeadByte`, which refers to the system ANSI code page. On a single-byte page the same walk moves one byte at a time and arrives at the limit itself. The walk costs time only for a source that is too long.

I considered converting first and removing a trailing U+FFFD or question mark afterwards. That cannot work reliably, since either may be a genuine last character of the source. Deciding on the source, before any conversion, avoids the guess.

Malformed input needs a bound. A UTF-8 character has at most three trail bytes, so the backward walk stops after three steps; if it still stands on a trail byte, the cut stays at the limit. Without that bound, a long run of stray trail bytes could shrink the text to nothing. A shorter stray run at the limit can still cost a few bytes of text that was already broken. Likewise, `CutUnits` drops an unpaired high surrogate at the last kept position when the source goes on.

Tests should place a surrogate pair across units 4095 and 4096 and check that the result holds only the letters before it. Sources of exactly 4096 units and 8193 bytes should come through uncut when the destination is large enough. The 8-bit cases depend on the system code page, so a test should check `GetACP()` and build its multi-byte text to suit. A double-byte case needs a destination larger than 4096 units, because 8193 bytes of such text already fill the usual buffer.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr int kAnsiSourceLimit = 8193;  // bytes kept from an 8-bit source
-constexpr int kWideSourceLimit = 4096;  // units kept from a UTF-16 source
+constexpr int kAnsiSourceLimit = 8193;  // most bytes kept from an 8-bit source
+constexpr int kWideSourceLimit = 4096;  // most units kept from a UTF-16 source
 
 // Length of the UTF-16 character starting at s[i]: 2 for a whole surrogate pair.
 int WideCharLength(const wchar_t* s, int i, int length) {
@@ -20,6 +20,33 @@
   return 1;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool IsUtf8Trail(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of `text` (holding `bytes`) to keep when at most `limit` fit: all
+// of them when they fit, else those before the character that crosses `limit`
+// in the system ANSI code page.
+size_t CutBytes(const char* text, size_t bytes, size_t limit) {
+  if (bytes <= limit) return bytes;
+  if (GetACP() == CP_UTF8) {
+    // A character has three trail bytes at most; a longer run is malformed
+    // text, which is cut at the limit itself.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Trail(text[cut])) --cut;
+    return IsUtf8Trail(text[cut]) ? limit : cut;
+  }
+  // A double-byte trail can look like a lead byte, so walk from the start.
+  size_t cut = 0;
+  while (cut < limit) {
+    size_t n = IsDBCSLeadByte(static_cast<BYTE>(text[cut])) ? 2 : 1;
+    if (cut + n > limit) break;
+    cut += n;
+  }
+  return cut;
+}
+
 }  // namespace
 
 const wchar_t* AnsiToWide(wchar_t* destination, const char* source, int capacity) {
@@ -27,7 +54,9 @@
   if (destination == nullptr || capacity <= 0) return L"";
 
   char copy[kAnsiSourceLimit + 1];
-  size_t length = strnlen(source, kAnsiSourceLimit);
+  // Counting one byte past the limit tells whether the source has to be cut.
+  size_t sourceBytes = strnlen(source, kAnsiSourceLimit + 1);
+  size_t length = CutBytes(source, sourceBytes, kAnsiSourceLimit);
   memcpy(copy, source, length);
   copy[length] = '\0';
 
@@ -46,7 +75,9 @@
   if (source == nullptr) return "";
   if (destination == nullptr || capacity <= 0) return "";
 
-  int length = static_cast<int>(wcsnlen(source, kWideSourceLimit));
+  // Counting one unit past the limit tells whether the source has to be cut.
+  size_t sourceUnits = wcsnlen(source, kWideSourceLimit + 1);
+  int length = static_cast<int>(CutUnits(source, sourceUnits, kWideSourceLimit));
   // Up to 4 bytes per unit covers every code page, UTF-8 included.
   char converted[kWideSourceLimit * 4 + 1];
   int bytes = WideCharToMultiByte(CP_ACP, 0, source, length, converted, sizeof converted - 1,
